The start-up code says several things twice. The version line is written out in both the usage text and the banner, the "-help" hint follows two error messages as a copy, and the screen mode is set from two branches. Whether a script was named is tracked in a flag as well as in the name itself, and opening that script sits in the middle of the start sequence. Each of these should be stated once, so that a later change cannot miss a copy. Messages, their order, exit statuses and option handling must stay exactly as they are.

The start code works, so this is purely about how it is written. The line "MOX %s, Build date: %s\n" with mox_version and mox_build_date stands once in usage and once in banner. Whoever changes its wording has to remember both, and nothing in the code ties them together. The simplest cure is for usage to call banner as its first statement.

I also place banner above usage. The header declares it, so the call would compile in either position. Still, the other local helpers here stand before the code that uses them, and reading banner first makes the first line of usage obvious. Its body stays the same single printf, so the text from usage begins with the same line as today.

The second repetition is the hint "Type '%s -help' for options.\n", which is followed by return 1 in both places that refuse an argument: an option that is not understood, and a second script name. The messages before the hint differ in wording and in where the argument appears. I therefore leave those two printf calls where they are and share only the common tail. A small static function, help_hint, prints the hint and returns 1, so each branch ends in a single return statement.

I considered a helper that takes the whole message as a format string. It would need variadic arguments or a non-literal format, and that is more machinery than two messages justify. Sharing just the tail keeps both format strings as literals beside the values they print, where the compiler can check them.

In the "-v" branch, settings_set_mode is called from both arms of an if, once with the parsed number and once with graphmode. The only thing that differs is the value, so the condition should choose the value and the call should follow once. I reverse the test: when sscanf does not return 1, mode becomes graphmode, and then settings_set_mode(mode) runs. I keep the explicit check instead of presetting mode and ignoring the result of sscanf, because the fallback then stays visible right under the comment that describes it.

For "-v2" the scan starts at "2", sscanf returns 1 and mode is 2, so both the present and the new lines call settings_set_mode(2). For a plain "-v" the scan starts at the terminator and sscanf returns EOF. The present lines take the else arm and pass graphmode; the new lines assign graphmode to mode and pass that. For text without a leading number sscanf returns 0, which also differs from 1, so the fallback is the same there. The variable mode is never read without having been set.

The flag have_script carries no information of its own. It starts at 0 when script_arg starts as nullptr, and both are set together when a script name is accepted. Elements of argv before argc are not null, so a non-null script_arg means exactly what have_script equal to 1 means. Even an empty argument behaves the same, because the test is on the pointer and not on the characters. Dropping the flag leaves one variable to keep right, and a short comment on script_arg says what null stands for.

The block that opens the script is a complete step with its own failure path: save the current input, open the file, and either restore the input or install the new stream. I move it into start_script, which returns 0 on success and 1 on failure. The explanation of why stream_push comes first goes with it, since it describes that push and the matching pop. In program_start, what remains is a condition that returns 1 when a script is named and cannot be started. Passing the name as a parameter keeps the messages on the full argument, as now, and not on the copy in script_file.

Order matters more than anything else here. With the arguments "a.txt b.txt", script_file already holds "a.txt" when the second name is refused, and "MOX: b.txt: only one script file allowed." is followed by the hint before the banner is reached. The copy into script_file stays inside the loop, so both facts hold afterwards. For a single name that cannot be opened, the banner comes first, then the "unable to open cmd file" message, then stream_pop and status 1, all before "Hit a key to continue". The new call stands directly after banner(), so that sequence does not move.

The status values need care because frontend/main.cpp takes the result of program_start, and the header promises -1 for going on and an exit status otherwise. The 0 from start_script must not leak out as an exit status: it only makes the condition false, and the start continues. Both helpers are static, so they add nothing to the interface, and the signatures of usage, banner and program_start are untouched.

A test should pin down the output and status for an unknown option and for two script names, including the hint with the program name in it. It should also check that "-v" alone leaves graphmode as it was while "-v2" selects mode 2, and that a missing script gives status 1 with stream_top back at its earlier value. A script that opens should leave in_stream non-null and script_depth at 1. These expectations hold for the present lines too, which is the right property for tests that guard a refactoring.

@@ -18,15 +18,15 @@
 // opened successfully.
 char script_file[256];
 
+void banner() { printf("MOX %s, Build date: %s\n", mox_version, mox_build_date); }
+
 void usage(const char *progname)
 {
-    printf("MOX %s, Build date: %s\n", mox_version, mox_build_date);
+    banner();
     printf("usage:\n\t %s  [-vN] [script_file]\n", progname);
     printf("-vN sets screen:\n\t-v0 : 640x480\n\t-v1 : 800x600\n\t-v2 : 1024x768 \n");
     printf("Use 'help' within MOX for more help.\n");
 }
-
-void banner() { printf("MOX %s, Build date: %s\n", mox_version, mox_build_date); }
 
 static FILE *open_script(const char *name)
 {
@@ -38,11 +38,36 @@
     return fopen(name, "r");
 }
 
+// Follows the message about a refused argument; returns the exit status to end with.
+static int help_hint(const char *prog)
+{
+    printf("Type '%s -help' for options.\n", prog);
+    return 1;
+}
+
+// Makes the named script the current input stream. Returns 0, or 1 when it cannot be opened;
+// the failure is then reported and the saved input restored.
+static int start_script(const char *name)
+{
+    // Saves the input that was current before the script, so that the pop when the script
+    // ends, or below when it cannot be opened, has an entry to restore.
+    stream_push();
+    FILE *f = open_script(name);
+    if (!f) {
+        printf("MOX error: unable to open cmd file %s\n", name);
+        stream_pop();
+        return 1;
+    }
+    in_stream = f;
+    script_depth = 1;
+    printf("MOX: Will read command file %s\n", name);
+    return 0;
+}
+
 int program_start(int argc, char **argv)
 {
     const char *prog = argc > 0 ? argv[0] : "mox";
-    int have_script = 0;
-    const char *script_arg = nullptr;
+    const char *script_arg = nullptr;  // null while no script is named
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (a[0] == '-') {
@@ -55,41 +80,25 @@
                 // The number starts after "-v", so "-v2" gives 2. For a lone "-" the offset is 1,
                 // which stays on the terminator instead of passing it. Without a number the
                 // current graphmode is set again.
-                if (sscanf(a + (a[1] ? 2 : 1), "%d", &mode) == 1)
-                    settings_set_mode(mode);
-                else
-                    settings_set_mode(graphmode);
+                if (sscanf(a + (a[1] ? 2 : 1), "%d", &mode) != 1)
+                    mode = graphmode;
+                settings_set_mode(mode);
                 continue;
             }
             printf("MOX: option '%s' not understood.\n", a);
-            printf("Type '%s -help' for options.\n", prog);
-            return 1;
+            return help_hint(prog);
         }
-        if (have_script) {
+        if (script_arg) {
             printf("MOX: %s: only one script file allowed.\n", a);
-            printf("Type '%s -help' for options.\n", prog);
-            return 1;
+            return help_hint(prog);
         }
-        have_script = 1;
         script_arg = a;
         snprintf(script_file, sizeof script_file, "%s", a);
     }
 
     banner();
-    if (have_script) {
-        // Saves the input that was current before the script, so that the pop when the script
-        // ends, or below when it cannot be opened, has an entry to restore.
-        stream_push();
-        FILE *f = open_script(script_arg);
-        if (!f) {
-            printf("MOX error: unable to open cmd file %s\n", script_arg);
-            stream_pop();
-            return 1;
-        }
-        in_stream = f;
-        script_depth = 1;
-        printf("MOX: Will read command file %s\n", script_arg);
-    }
+    if (script_arg && start_script(script_arg))
+        return 1;
     printf("\nHit a key to continue\n");
     fflush(stdout);
 
